The scene manager tests drive each frame through the combined update only. The main loop runs the pose step, then the GUI, then the systems step, so requests and camera choices can arrive between the two halves, and no test covers that order. I want tests showing that the pose step leaves a requested scene pending, and that a request made between the steps is imported in the same iteration beside the default scene. They should also show that a failed request leaves the default scene's entities in place, and that a camera chosen between the steps stays active through an import.

The import tests here all advance the scene with manager_.update(). That call is one iteration with nothing between its halves, which suits a test but is not how the program runs a frame. SceneManager also offers update_pose and update_systems, and the main loop calls the first before the GUI and the second after it. The GUI is where a user asks for a scene or picks a camera, so the interesting moment lies between two calls that these tests never make separately.

The contract I want to pin down comes from how SceneManager is declared. The pose step takes the animation, the world transforms and the active camera's view. The systems step runs the pending import first, so that the systems after it see the result. If someone moved the import into the pose step, a test that only calls update() would still find the same entities afterwards and would pass. The opening comment of the tests has the same blind spot, since it says a request stays pending until manager_.update().

The first thing I need is a way to run either half as easily as the whole. At present the tests wrap update() in CaptureStdout and GetCapturedStdout by hand, three lines each time. Writing that around two calls per iteration would bury the order of the steps, which is the point of the new cases. The three functions share one signature, so a pointer to member function selects the step, and a single fixture function, run_step, does the capturing and returns the text.

I considered three small wrappers, one per step, or a template that takes a lambda. The wrappers would repeat the same body, and the lambda would repeat the delta time and the empty UserInput at each call. With the member pointer, a test reads as run_step(&SceneManager::update_pose) followed by run_step(&SceneManager::update_systems), and the order is plain. The delta time is always 0.0f, as it is in the calls it replaces, and the aspect ratio defaults to 1.0f.

The three places that already capture an update move to the same function. The missing-scene test passes 1.5f explicitly, because that is the aspect ratio it uses today, and the other two use 1.0f and can take the default. The output they search is still exactly what update() prints. One property carries over unchanged: if the step throws, the capture is not closed, just as with the present three lines. I leave that alone, because none of these cases expects an exception.

The new cases also need the cameras scene in a test that starts from the default scene. Its path is currently written inside the SceneManagerWithCameras constructor, so I make it a constant of the base fixture and let the constructor use it. For a request at run time I build the path from current_path(), "../../assets" and the scene, which is the form the manager gives an initial scene. If the shared directory is absolute, the path operator discards the prefix, and if it is relative, the prefix is needed, so the request is right in both cases.

The first new case starts with the cameras scene pending. After init() there are two entities, the root and the editor camera. I store the pending path, run the pose step with an aspect ratio of 2.0f, and expect the same path and still two entities. The active camera must be entity 1, since it is the only camera, and aspect_ratio() must already be 2.0f, because the GUI works with this view.

The systems step then has to finish the job. With the three nodes of the file, the entity count goes from 2 to 5, the cameras are entities 1, 3 and 4, and entity 4 becomes active as the last camera made. These are the values one call to update() should give, so the case shows that splitting the frame changes when the import happens and not what it produces.

The second case makes the request after the pose step, from the default scene. That scene holds the root, two lights and the editor camera as entities 0 to 3. Importing the three nodes must give 7 entities, with the mesh on entity 4 and the cameras on 3, 5 and 6. The names of the first four entities and the count of two lights show that the import adds to the scene and does not replace it. The pending path must be empty after that same systems step, so the request does not wait for another iteration.

The present update() could not express this case. A request made before update() is already pending when the pose step starts, and one made after it waits for the next call. Only separate calls let a test put the request where the GUI puts it.

The third case covers the failing request between the steps. The existing missing-scene test starts with no lights, so it shows that a failed import does not create them, but it cannot show that existing ones survive. Starting from the default scene, a request for "missing.gltf" must print the loader's failure message and leave 4 entities, 2 lights and entity 3 as the single camera. The request must be dropped as well, or the bad path would be tried in every later iteration.

The last case is about the active camera. By default an import moves the view to the last camera made, which is entity 4 here. CameraSystem promises that a camera set through set_active_camera stays active until another is set or the editor mode is switched. So I choose entity 1 between the steps, let the import run, and expect 1 and not 4. In the next iteration the pose step must still use entity 1, and choosing entity 3 before the systems step must take effect in that step.

I stop that case after two iterations on purpose. The audio system starts the music on its third update, and a camera test has no reason to open that path on a machine with a sound device. I also avoid checking how the imported nodes are linked under the root, because that depends on the hierarchy in the file, which would still have to be checked. The entity ids and the component maps are enough for what these cases claim.

For the camera lists I want one comparison that shows all the ids when it fails, so a small fixture function collects the entities from list_components, which keeps insertion order. Finally, the opening comment has to say that update_systems() alone also runs a pending request and that update_pose() does not. Otherwise it would contradict the new cases. The whole change stays within the tests, and the scene manager itself behaves as before.

@@ -2,9 +2,11 @@
  * Runs a scene manager against a real repository and GPU fixture and checks what it leaves in the
  * component maps. Fixture constructors choose the initial scene, and init() starts the manager
  * while capturing what it prints. Tests then read entities by id, relying on ids counting up from
- * 0 in creation order. An initial scene or a later request stays pending until manager_.update(),
- * so the import tests compare the repository before and after that call. release() undoes the
- * setup, manager first and allocator second.
+ * 0 in creation order. An initial scene or a later request stays pending until manager_.update()
+ * or its second half, update_systems(), so the import tests compare the repository before and after
+ * that call. The main loop runs the GUI between update_pose() and update_systems(); the tests of
+ * the single steps act at that point. release() undoes the setup, manager first and allocator
+ * second.
  */
 #include "application/engine/scene_manager.hpp"
 
@@ -56,6 +58,31 @@
   }
   const NodeComponent& node(Entity e) { return Repository::get_component(repository_.node_components, e); }
 
+  // update(), update_pose() or update_systems(), which share one signature.
+  using Step = void (SceneManager::*)(float, const UserInput&, float);
+  // Runs one step with no time passed and no input, and returns what it printed.
+  std::string run_step(Step step, float aspect_ratio = 1.0f) {
+    ::testing::internal::CaptureStdout();
+    (manager_.*step)(0.0f, UserInput{}, aspect_ratio);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The entities that hold a camera, in the order in which the cameras were made.
+  std::vector<Entity> camera_entities() {
+    std::vector<Entity> entities;
+    for (const auto& entry : Repository::list_components(repository_.camera_components)) {
+      entities.push_back(entry.first);
+    }
+    return entities;
+  }
+
+  static constexpr const char* kCamerasScene = VELMORA_SHARED_DIR "/gltf/models/Cameras/glTF/Cameras.gltf";
+  // Requests the cameras scene at run time, by the path the manager would give it as the initial
+  // scene.
+  void request_cameras_scene() {
+    manager_.set_pending_scene_path(std::filesystem::current_path() / "../../assets" / kCamerasScene);
+  }
+
   std::string initial_scene_;
   bool initialised_ = false;
   uint64_t frame_number_ = 0;
@@ -131,7 +158,7 @@
 // Three nodes: a mesh and two cameras (perspective, orthographic).
 class SceneManagerWithCameras : public SceneManagerTest {
  protected:
-  SceneManagerWithCameras() { initial_scene_ = VELMORA_SHARED_DIR "/gltf/models/Cameras/glTF/Cameras.gltf"; }
+  SceneManagerWithCameras() { initial_scene_ = kCamerasScene; }
 };
 
 TEST_F(SceneManagerWithScene, InitialSceneWaitsForTheFirstUpdate) {
@@ -149,9 +176,7 @@
 
 TEST_F(SceneManagerWithMissingScene, MissingInitialSceneLeavesNoLights) {
   init();
-  ::testing::internal::CaptureStdout();
-  manager_.update(0.0f, UserInput{}, 1.5f);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = run_step(&SceneManager::update, 1.5f);
   EXPECT_NE(output.find("Failed to load file data from path: "), std::string::npos) << output;
   // The request is dropped even though the import failed, so a bad path is not tried again on the
   // next update.
@@ -165,9 +190,7 @@
 TEST_F(SceneManagerWithCameras, FirstUpdateImportsTheSceneAfterTheEditorCamera) {
   init();
   EXPECT_EQ(repository_.node_components.size(), 2u);
-  ::testing::internal::CaptureStdout();
-  manager_.update(0.0f, UserInput{}, 1.0f);
-  ::testing::internal::GetCapturedStdout();
+  run_step(&SceneManager::update);
   EXPECT_TRUE(manager_.pending_scene_path().empty());
   // Root and editor camera hold ids 0 and 1, and the three imported nodes follow as 2, 3 and 4.
   ASSERT_EQ(repository_.node_components.size(), 5u);
@@ -192,11 +215,79 @@
   // because the test looks only for the loader's opening message.
   manager_.set_pending_scene_path("first.gltf");
   manager_.set_pending_scene_path("second.gltf");
-  ::testing::internal::CaptureStdout();
-  manager_.update(0.0f, UserInput{}, 1.0f);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = run_step(&SceneManager::update);
   EXPECT_EQ(output.find("first.gltf"), std::string::npos) << output;
   EXPECT_NE(output.find("Loading GLTF: second.gltf"), std::string::npos) << output;
+}
+
+TEST_F(SceneManagerWithCameras, PoseStepLeavesTheSceneToTheSystemsStep) {
+  init();
+  const std::filesystem::path requested = manager_.pending_scene_path();
+  ASSERT_FALSE(requested.empty());
+
+  run_step(&SceneManager::update_pose, 2.0f);
+  // The GUI already has a view to work with: the editor camera's, at this frame's aspect ratio.
+  EXPECT_EQ(manager_.camera_system().active_camera(), 1u);
+  EXPECT_EQ(manager_.camera_system().aspect_ratio(), 2.0f);
+  EXPECT_EQ(manager_.pending_scene_path(), requested);
+  EXPECT_EQ(repository_.node_components.size(), 2u);
+
+  // The second half gives what a whole update() gives.
+  run_step(&SceneManager::update_systems, 2.0f);
+  EXPECT_TRUE(manager_.pending_scene_path().empty());
+  EXPECT_EQ(repository_.node_components.size(), 5u);
+  EXPECT_EQ(camera_entities(), (std::vector<Entity>{1, 3, 4}));
+  EXPECT_EQ(manager_.camera_system().active_camera(), 4u);
+}
+
+TEST_F(SceneManagerTest, RequestBetweenTheStepsJoinsTheDefaultSceneInTheSameIteration) {
+  init();
+  run_step(&SceneManager::update_pose);
+  request_cameras_scene();
+  run_step(&SceneManager::update_systems);
+  EXPECT_TRUE(manager_.pending_scene_path().empty());
+
+  // The default scene keeps ids 0 to 3, and the three imported nodes follow as 4, 5 and 6.
+  ASSERT_EQ(repository_.node_components.size(), 7u);
+  EXPECT_EQ(node(0).name, "root");
+  EXPECT_EQ(node(1).name, "directional_light_1");
+  EXPECT_EQ(node(2).name, "point_light_2");
+  EXPECT_EQ(node(3).name, "Editor Camera");
+  // The file has no lights of its own, and the default ones stay.
+  EXPECT_EQ(repository_.light_components.size(), 2u);
+  EXPECT_TRUE(Repository::find_component(repository_.mesh_components, 4).has_value());
+  EXPECT_EQ(camera_entities(), (std::vector<Entity>{3, 5, 6}));
+  EXPECT_EQ(manager_.camera_system().active_camera(), 6u);
+}
+
+TEST_F(SceneManagerTest, FailedRequestKeepsTheDefaultScene) {
+  init();
+  run_step(&SceneManager::update_pose);
+  manager_.set_pending_scene_path("missing.gltf");
+  const std::string output = run_step(&SceneManager::update_systems);
+  EXPECT_NE(output.find("Failed to load file data from path: "), std::string::npos) << output;
+  EXPECT_TRUE(manager_.pending_scene_path().empty());
+  EXPECT_EQ(repository_.node_components.size(), 4u);
+  EXPECT_EQ(repository_.light_components.size(), 2u);
+  EXPECT_EQ(camera_entities(), (std::vector<Entity>{3}));
+  EXPECT_EQ(manager_.camera_system().active_camera(), 3u);
+}
+
+TEST_F(SceneManagerWithCameras, CameraChosenBetweenTheStepsStaysActive) {
+  init();
+  run_step(&SceneManager::update_pose);
+  manager_.camera_system().set_active_camera(1);
+  run_step(&SceneManager::update_systems);
+  ASSERT_EQ(repository_.node_components.size(), 5u);
+  // Without the choice the import would have moved the view to entity 4, the last camera made.
+  EXPECT_EQ(manager_.camera_system().active_camera(), 1u);
+
+  // The choice holds in the next iteration, until another one replaces it.
+  run_step(&SceneManager::update_pose);
+  EXPECT_EQ(manager_.camera_system().active_camera(), 1u);
+  manager_.camera_system().set_active_camera(3);
+  run_step(&SceneManager::update_systems);
+  EXPECT_EQ(manager_.camera_system().active_camera(), 3u);
 }
 
 TEST_F(SceneManagerTest, UpdateRunsTheSystemsAndCleanupClearsTheMaps) {
